When Quillet asks before it replaces a file, the question's catalogue text can place only the file's name, plus the reasons (%2) in the question about changing the file. Two files with the same name in different folders look alike there, and nothing tells an old copy from a recent one. Let the catalogue text of all three questions also place the file's folder as %3, its size as %4 and the time of its last change as %5. Texts without these marks must read as they do now. A file name that itself contains "%2" must also appear unaltered in the question that lists reasons.

The three questions build their text the same way: they fetch a catalogue text and call QString::replace to put the file's name where the text says %1. The question in mayChangeFile makes a second replace call that puts the joined reasons where it says %2. Nothing else about the file reaches the text, so a translator, or an administrator with a catalogue of their own, cannot write a question that says where the file is, how large it is or when it was last changed. Those are the facts a person needs to decide whether the file there may go.

The chained calls have a second weakness. The second replace works on the result of the first, so it also searches the file name that was just inserted. Take a text "%1 changes: %2", a file named "a%2.txt" and the single reason "read-only". After the first call the string is "a%2.txt changes: %2", and the second call turns it into "aread-only.txt changes: read-only". More marks filled by more chained calls would widen this problem, because a folder name can contain a percent sign and a digit too.

I therefore want one function that goes over the catalogue text once and copies each value without looking inside it. For the same input it meets %1, appends "a%2.txt", moves on through the pattern and meets the real %2, which gives "a%2.txt changes: read-only". QString::arg with several arguments also avoids substituting inside inserted values. However, it numbers the marks by which ones are present, lowest first, so a text that uses %1 and %5 but skips the others would get the wrong value for %5. Here each number must have a fixed meaning, so a short loop of our own is the safer choice.

I keep the numbers the same in all three texts: %1 is the name, %2 the reasons, %3 the folder, %4 the size and %5 the last change. The folder could have been %2 in the two questions that have no reasons, but then a translator would have to remember two numberings. In those two questions %2 has no meaning today and would be shown literally. I preserve that by letting the reasons default to the string "%2", which the single pass copies as it stands.

I could instead append the folder, size and time to every question in code. That would change the wording for every user at once and would fix the order and punctuation for every language. Leaving it to the catalogue means that a text with only the present marks gives the same string as before. The loop agrees with replace on the awkward patterns as well: "%%1" still gives a percent sign followed by the name, and "%10" still gives the name followed by 0. A lone percent sign at the end is copied, and so is a mark such as %6 that has no value. A missing catalogue text, which interfaceText shows as its key, contains no marks and passes through unchanged.

The values come from QFileInfo and QLocale, so a size of 2048 bytes reads as something like "2.00 KiB" in an English locale, and the time follows the locale's short format. The folder is the absolute path with native separators, so a relative path still gives a useful answer. For a symbolic link, the folder is the one that holds the link, while the size and the time are those of the file it leads to, which is the content about to be replaced.

Some targets have no sensible size or time. A dangling link has neither, and the size that a file system reports for a folder means nothing to a user. I leave %4 empty unless the target is a regular file, and %5 empty unless it exists. An empty value is better than a raw %5 in a dialog or a zero that looks like a real size. In mayOverwriteChangedFile the file can also vanish between the existence check and the building of the text, and the same rules cover that.

No caller has to change. The document commands and the two exchanges pass paths and get a bool back, and neither the answers nor the conditions for asking are affected. The title of each box stays as it is. The only visible differences are that %3, %4 and %5 in a catalogue text are now filled, and that a file name containing %2 survives in the question about changing the file.

A test should use a small catalogue and a scripted Requesters that records the text. It should check that a text with only %1 gives the same string as before, that %3 gives the folder, and that %4 and %5 match what QLocale gives for a file of known size and time. It should also check that a file named "a%2.txt" with a concern, such as being read-only, keeps its name in the question, and that %2 in TEXT_REPLACE stays literal. A dangling link with %4 and %5 in the text should leave both places empty.

@@ -4,6 +4,9 @@
  * names the ways replacing the file would alter it and, when the user agrees, sets the policy to
  * replace anyway. mayOverwriteChangedFile asks when the watcher saw the followed file change on
  * disk since it was last known.
+ * The catalogue's text of each question may name the file by these marks: %1 its name, %3 its
+ * folder, %4 its size and %5 the time of its last change. %2 stands for the reasons in
+ * mayChangeFile's text and for nothing in the others.
  */
 #include "replacequestions.h"
 
@@ -11,7 +14,10 @@
 #include "interfacetext.h"
 #include "requesters.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 #include <utility>
@@ -19,6 +25,43 @@
 using namespace Qt::StringLiterals;
 
 namespace Quillet {
+
+namespace {
+
+// Puts `values` in the places of the marks %1, %2 and so on in `pattern`. It goes over the pattern
+// once and never over a value, so a "%2" in a file's name stays as it is. A mark without a value
+// stays too.
+QString withValues(const QString &pattern, const QStringList &values)
+{
+    QString filled;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        const bool mark = pattern.at(at) == u'%' && at + 1 < pattern.size();
+        const int index = mark ? pattern.at(at + 1).unicode() - u'1' : -1;
+        if (index >= 0 && index < values.size()) {
+            filled += values.at(index);
+            ++at;
+        } else {
+            filled += pattern.at(at);
+        }
+    }
+    return filled;
+}
+
+// The question `pattern` about `file`, its marks filled. Without reasons a %2 stays as it is.
+QString questionText(const QString &pattern, const QFileInfo &file,
+                     const QString &reasons = u"%2"_s)
+{
+    // A dangling symbolic link has no size or time, and a folder's size says nothing to the user;
+    // their marks give the empty text.
+    const QLocale locale;
+    const QString size = file.isFile() ? locale.formattedDataSize(file.size()) : QString();
+    const QString changed =
+        file.exists() ? locale.toString(file.lastModified(), QLocale::ShortFormat) : QString();
+    return withValues(pattern, {file.fileName(), reasons,
+                                QDir::toNativeSeparators(file.absolutePath()), size, changed});
+}
+
+} // namespace
 
 ReplaceQuestions::ReplaceQuestions(const StringTable &catalogue, Requesters &requesters)
     : catalogue(catalogue), requesters(requesters)
@@ -42,7 +85,7 @@
     if (!ownFile.isEmpty() && own.exists() && target.canonicalFilePath() == own.canonicalFilePath())
         return true;
     return requesters.askYesNo(text(u"WINDOW_REPLACE"),
-                               text(u"TEXT_REPLACE").replace(u"%1"_s, target.fileName())) ==
+                               questionText(text(u"TEXT_REPLACE"), target)) ==
            PromptAnswer::Yes;
 }
 
@@ -65,9 +108,8 @@
             named.append(text(key));
     const bool agreed =
         requesters.askYesNo(text(u"WINDOW_REPLACE"),
-                            text(u"TEXT_CHANGES_FILE")
-                                .replace(u"%1"_s, QFileInfo(filePath).fileName())
-                                .replace(u"%2"_s, named.join(u'\n'))) == PromptAnswer::Yes;
+                            questionText(text(u"TEXT_CHANGES_FILE"), QFileInfo(filePath),
+                                         named.join(u'\n'))) == PromptAnswer::Yes;
     if (agreed)
         policy = ReplacePolicy::ReplaceAnyway;
     return agreed;
@@ -79,9 +121,9 @@
     // overwrite.
     if (!watcher.changedSinceKnown() || !QFileInfo::exists(watcher.followedFile()))
         return true;
-    const QString name = QFileInfo(watcher.followedFile()).fileName();
+    const QFileInfo followed(watcher.followedFile());
     return requesters.askYesNo(text(u"WINDOW_REPLACE"),
-                               text(u"TEXT_REPLACE_CHANGED").replace(u"%1"_s, name)) ==
+                               questionText(text(u"TEXT_REPLACE_CHANGED"), followed)) ==
            PromptAnswer::Yes;
 }
 
